When a value to be written holds a number that is infinite or NaN, the JSON writer throws an invalidValue error with an empty coding path. JsonError documents that path as the keys and "Index N" entries from the top level down to the value, so in a large document nobody can tell which number is at fault. The error should carry the full path through objects and arrays, for both the sorted writer and the one that keeps a given order. The written text, the error kind and its description must stay as they are.

The writer refuses a number that is not finite, which is right, because JSON has no form for one. The trouble is what the exception says. writeNumber builds the JsonError with the kind invalidValue, an empty coding path and a fixed description. Whoever catches it learns that some number somewhere is bad, and nothing more.

JsonError has a definite meaning for that path: the keys, and "Index N" for array elements, from the top level down to the value. An empty path therefore says that the top-level value itself is the bad number. For a number three containers down, that is misleading as well as unhelpful.

The typed encoders already keep such a path per level, and a typed double is probably rejected there before any text is written. A QJsonValue, however, is passed through by its coding as it is, and writeInOrder takes ready-made QJsonValue members. For these the writer is the place where a bad number comes to light, so the writer has to know where it is.

The cause is simple: writeNumber receives only the output buffer and the value. writeValue knows which element it is on, and writeMember knows the key, but neither passes that knowledge down. I need to carry the position along with the recursion until it reaches the throw.

The obvious way is a QStringList that grows at each level. I do not want that, because every array element would need its "Index N" text formatted even though almost every write succeeds. A long array of numbers would pay for a string per element that nobody reads.

Another way is to catch the JsonError at each level and rethrow it with one more entry in front. That costs nothing on success, but it needs a try block in both the array and the object handling, and it builds a new exception per level. It also spreads the error handling over functions that otherwise only append text.

Instead I use a small struct, PathStep, which lives on the stack of the call that writes an element or a member. It points to the step of the enclosing container and holds either a pointer to the key or an index. Success costs three fields per value and no allocation. Only when writeNumber is about to throw does codingPath follow the links and make strings.

The lifetimes need a check, since these are raw pointers. A step is a local of writeElement or writeMember, and both call writeValue while it is alive. The key pointer refers to writeMember's own reference parameter, and even when it.key() yields a temporary, that temporary lasts until the writeMember call returns. codingPath runs as an argument of the JsonError constructor, so the strings are copied before the stack unwinds.

The links run from the innermost step outwards, while the path must start at the top. I gather the step pointers in a std::vector and walk it backwards, which avoids a second recursion at the deepest point of the first one. For array elements I call detail::elementPath, the helper that the sequence coding already uses, so the writer's index entries have the same form as those of the encoders and decoders.

Arrays now need an index, so the range-for with its first flag becomes an indexed loop over a named QJsonArray. A new writeElement stands beside writeMember: it writes a comma when the index is above zero, builds its step and calls writeValue. The text for an array does not change, because the comma still precedes every element but the first.

Take an object whose key "rows" holds the array of 1 and NaN. Today Json::write throws invalidValue with an empty codingPath(). With the steps in place, the same call throws invalidValue with the same description, and codingPath() holds "rows" and then "Index 1". If the NaN is replaced by 2, both versions give {"rows":[1,2]}.

For writeInOrder, take the members "z" with 1 and "a/" with an array whose single element is infinity. The path is empty today and becomes "a/" followed by "Index 0". The key appears as the caller gave it, not in the escaped form a\/ that goes into the text, because a path names keys and is not JSON. If a key is listed twice, the path cannot say which of the two members is meant, so I note that in the comment above the function. A bad number passed directly to Json::write still has an empty path, which is now accurate.

One effect goes beyond codingPath(). The text from what() is assembled in the JsonError constructor and probably includes the path, so that message may become longer for nested values. Any code that compares the whole what() text of this error still has to be checked, though comparing kind() or debugDescription() is unaffected. The generator that returns the result of writeInOrder needs no change, since the signature and the output are the same.

Tests should pin down the path for a number inside an array inside an object, for a nested array, for a member given to writeInOrder, and for a top-level number, where the path is empty. One case should use a key with a slash, to fix that the path holds the unescaped key. Another should put the bad number after a nested container that was written without trouble, to show that no step of a finished sibling lingers in the path. The existing checks on the written text cover the rest, including the empty member list that gives {}.

@@ -4,10 +4,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace plimsworth {
 
 namespace {
+
+// One step from a container down to a value in it. Each step lives on the stack of the call that
+// writes the value and points to the step of the container, so knowing the place of a value costs
+// no allocation. Strings are made of the steps only when an error is thrown.
+struct PathStep {
+    const PathStep* container; // null when the container is the top-level value
+    const QString* key; // the key of an object's member, null for an array element
+    qsizetype index; // the position of an array element, unused for a member
+};
+
+// The path to the value that `last` leads to, in the form JsonError::codingPath() has: from the
+// top level down, keys as they are (not escaped) and "Index N" for array elements. Null stands
+// for the top-level value and gives an empty path.
+QStringList codingPath(const PathStep* last)
+{
+    // The steps are linked from the innermost outwards, so they are gathered first and then
+    // taken from the back.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->container) {
+        steps.push_back(step);
+    }
+    QStringList path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (step.key != nullptr) {
+            path.append(*step.key);
+        } else {
+            path = detail::elementPath(path, step.index);
+        }
+    }
+    return path;
+}
 
 // Escapes the UTF-8 bytes one at a time. This is sound because every byte of a multi-byte
 // character is 0x80 or above, so none can be mistaken for a quote, backslash or control character.
@@ -56,7 +89,8 @@
     out.append('"');
 }
 
-void writeNumber(QByteArray& out, const QJsonValue& json)
+// `step` leads to the number and is needed only to say where a number that cannot be written is.
+void writeNumber(QByteArray& out, const QJsonValue& json, const PathStep* step)
 {
     if (detail::holdsInteger(json)) {
         // Printed from the 64-bit integer and not by way of double, which would round
@@ -66,10 +100,11 @@
     }
     const double value = json.toDouble();
     // JSON has no form for infinity or NaN. The exception leaves through every nested writeValue
-    // call, so the caller gets no partial text.
+    // call, so the caller gets no partial text. The path is made before that, while the steps on
+    // the stack of those calls still exist.
     if (!std::isfinite(value)) {
-        throw JsonError(
-            JsonError::Kind::invalidValue, {}, QStringLiteral("a number that is not finite cannot be written"));
+        throw JsonError(JsonError::Kind::invalidValue, codingPath(step),
+            QStringLiteral("a number that is not finite cannot be written"));
     }
     // Whole numbers are written without a fraction; others in the shortest form that reads back.
     if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
@@ -85,11 +120,14 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-// Declared ahead because writeValue and writeMember call each other.
-void writeMember(QByteArray& out, bool first, const QString& key, const QJsonValue& value);
+// Declared ahead because writeValue and these two call each other.
+void writeElement(QByteArray& out, qsizetype index, const QJsonValue& value, const PathStep* container);
+void writeMember(
+    QByteArray& out, bool first, const QString& key, const QJsonValue& value, const PathStep* container);
 
 // Appends one value and recurses into containers, so stack use grows with the nesting depth.
-void writeValue(QByteArray& out, const QJsonValue& json)
+// `step` leads to the value; it is null for the top-level value.
+void writeValue(QByteArray& out, const QJsonValue& json, const PathStep* step)
 {
     switch (json.type()) {
     case QJsonValue::Null:
@@ -102,20 +140,16 @@
         out.append(json.toBool() ? "true" : "false");
         break;
     case QJsonValue::Double:
-        writeNumber(out, json);
+        writeNumber(out, json, step);
         break;
     case QJsonValue::String:
         writeString(out, json.toString());
         break;
     case QJsonValue::Array: {
         out.append('[');
-        bool first = true;
-        for (const QJsonValue& element : json.toArray()) {
-            if (!first) {
-                out.append(',');
-            }
-            first = false;
-            writeValue(out, element);
+        const QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            writeElement(out, i, array.at(i), step);
         }
         out.append(']');
         break;
@@ -126,7 +160,7 @@
         // which is where the sorted order comes from.
         const QJsonObject object = json.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            writeMember(out, it == object.begin(), it.key(), it.value());
+            writeMember(out, it == object.begin(), it.key(), it.value(), step);
         }
         out.append('}');
         break;
@@ -134,16 +168,30 @@
     }
 }
 
+// Writes the comma in front of an element, as writeMember does for a member. `container` leads to
+// the array itself.
+void writeElement(QByteArray& out, qsizetype index, const QJsonValue& value, const PathStep* container)
+{
+    if (index > 0) {
+        out.append(',');
+    }
+    const PathStep step { container, nullptr, index };
+    writeValue(out, value, &step);
+}
+
 // Writes the comma in front of a member, so no trailing comma can arise: a second member "a/b"
-// with value 1 adds ,"a\/b":1 to the text.
-void writeMember(QByteArray& out, bool first, const QString& key, const QJsonValue& value)
+// with value 1 adds ,"a\/b":1 to the text. `container` leads to the object itself.
+void writeMember(
+    QByteArray& out, bool first, const QString& key, const QJsonValue& value, const PathStep* container)
 {
     if (!first) {
         out.append(',');
     }
     writeString(out, key);
     out.append(':');
-    writeValue(out, value);
+    // The step points to the caller's key, which outlives this call.
+    const PathStep step { container, &key, 0 };
+    writeValue(out, value, &step);
 }
 
 } // namespace
@@ -151,18 +199,19 @@
 QByteArray Json::write(const QJsonValue& json)
 {
     QByteArray out;
-    writeValue(out, json);
+    writeValue(out, json, nullptr);
     return out;
 }
 
 // Keeps the given order for the outermost members only; objects inside their values are still
-// sorted. A key listed twice is written twice, and an empty list gives {}.
+// sorted. A key listed twice is written twice, and an empty list gives {}. The path of an error
+// starts with the member's key, so it does not tell two members with the same key apart.
 QByteArray Json::writeInOrder(const OrderedMembers& members)
 {
     QByteArray out;
     out.append('{');
     for (qsizetype i = 0; i < members.size(); ++i) {
-        writeMember(out, i == 0, members[i].first, members[i].second);
+        writeMember(out, i == 0, members[i].first, members[i].second, nullptr);
     }
     out.append('}');
     return out;
